The point-group dialog labels its radio buttons with short names only, and nothing in the window says what choosing one will set. Users who know a crystallographic group by its Hermann-Mauguin symbol cannot recognise it there. They also do not learn which representative space group will be assigned, or which point-group file will be read. Please show this as a tool tip on each group's button: the symbol and space-group number for the crystallographic groups, the file name for the groups read from files, and a short explanation for the user's own file. Labels and results must stay as they are.

The radio lambda in BuildLayout creates every button from kEntries[entry].label and returns it directly, so the label is the whole of what the user is told. According to the comment at the top of the file, though, the entries work in different ways. A crystallographic group is set through its representative space group, and the other groups are read from .sym files. That difference matters, because it decides what ends up in the data set, yet the window does not mention it.

The information already exists. crystalclass() in cryst/pointgroups.h returns a row with the Hermann-Mauguin symbol and the representative space-group number, and pointGroupClassIndex() maps a point-group number to that row. For the file groups, CodeFileName() gives the name without its extension. I therefore only need to turn an entry into one line of text and attach it to the button. A second table of descriptions next to the labels would be easy to write, but it would repeat the crystal-class data and could drift away from it.

I choose tool tips rather than longer labels for two reasons. The table of groups is arranged in columns, and longer labels would widen all of them. The dialog test also compares each button's label with EntryLabel(), so the label text has to stay put. A tool tip leaves the label and layout alone and appears only when the user points at a button. Setting it inside the radio lambda covers the table, the linear groups and the "Read .sym file" entry together, since all the radio buttons are made there.

The symbols need some care before they are shown. The header describes them as five characters, left-aligned and filled with blanks, with "B" standing for the bar. Shown raw, the inversion class would read "B1" followed by three blanks, which nobody would recognise. I strip the trailing blanks and replace "B" with "-", so "B1   " becomes "-1". An entirely blank symbol would become an empty string, because find_last_not_of then returns npos and adding 1 gives 0. The table should not contain such a symbol, but the expression is safe if it does.

The order of the cases follows from the documented results. pointGroupClassIndex() returns 0 outside 1..32, and crystalclass() returns null outside its rows, so a file code drops out of the first case without a range check of its own. Next comes the file name, and whatever remains is the file named in the field. For the inversion class the present lines give a button with no tool tip. With the new ones the tip reads "-1, set through space group no. " followed by the number in the row, which is probably 2.

ApplyGroup currently builds the file name itself by adding ".sym" to the result of CodeFileName(). If the tool tip did the same separately, the two could come to disagree, and a tip naming the wrong file is worse than none. I therefore want one helper that returns the full name, or an empty string for any other code, and both places should use it. For the centric linear group CodeFileName() returns "Dih", so ApplyGroup stores "Dih.sym" today and still stores "Dih.sym" afterwards. The tool tip then reads "Read from Dih.sym". An empty name leads to readbrowsedfile() exactly as a null name does now.

Nothing else in the behaviour has to move. The button keeps its id, its position arguments and the wxRB_GROUP style on the first entry, and the lambda still returns the pointer that the sizers receive. The header comment of the file should mention the tool tips, because it is where the two kinds of groups are explained.

A test should open the dialog and read GetToolTipText() from the buttons. The inversion class should start with "-1," and contain the number from its crystalclass() row, which pins both the trimming and the bar. The centric linear group should give "Read from Dih.sym", and the last entry should refer to the file named in the field. A loop over the crystallographic entries could also check that no tip contains the letter "B" or a blank before the comma.

@@ -1,6 +1,7 @@
 // The point-group dialog. A crystallographic group is set through its representative space
 // group; the other groups are read from their point-group files (.sym). A failed look-up or
-// read leaves the data set as it was and the dialog open.
+// read leaves the data set as it was and the dialog open. The tool tip of each entry says
+// which space group or file it is set from.
 #include "cryst/ui/csympt.h"
 
 #include "base/appstate.h"
@@ -74,6 +75,38 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The point-group file of a code 101..125 with its extension; empty for any other code.
+std::string symfilename(int code)
+{
+    const char* name = Csympt::CodeFileName(code);
+    return name ? std::string(name) + ".sym" : std::string();
+}
+
+// A Hermann-Mauguin symbol of the crystal-class table as the user knows it: without the
+// filling blanks and with "-" for the "B" that stands for the bar ("B1   " gives "-1").
+std::string shownsymbol(const char* symbol)
+{
+    std::string text(symbol);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+        if (c == 'B')
+            c = '-';
+    }
+    return text;
+}
+
+// The tool tip of an entry: the symbol and the representative space group of a
+// crystallographic group, the file of any other one.
+std::string entryhint(int entry)
+{
+    const int code = Csympt::EntryCode(entry);
+    if (const CrystalClass* row = crystalclass(pointGroupClassIndex(code)))
+        return shownsymbol(row->hermannMauguin) + ", set through space group no. " +
+               std::to_string(row->spaceGroup);
+    const std::string file = symfilename(code);
+    return file.empty() ? "Read from the file named in the field" : "Read from " + file;
+}
+
 // Reads a point-group file given by its full path into the data set. The data set keeps at
 // most 80 characters of the name; a longer path is read as it is, without the browse offer
 // that a missing file of a name that fits gets. 1 when the symmetry was read.
@@ -125,8 +158,11 @@
 
     // All radio buttons of the dialog form one group, started by C1.
     auto radio = [&](int entry) {
-        return new wxRadioButton(this, kFirstEntryId + entry, kEntries[entry].label,
-                                 wxDefaultPosition, wxDefaultSize, entry == 0 ? wxRB_GROUP : 0);
+        auto* button =
+            new wxRadioButton(this, kFirstEntryId + entry, kEntries[entry].label,
+                              wxDefaultPosition, wxDefaultSize, entry == 0 ? wxRB_GROUP : 0);
+        button->SetToolTip(wxString::FromUTF8(entryhint(entry)));
+        return button;
     };
     auto* table = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& c : kColumns) {
@@ -174,8 +210,8 @@
     } else {
         ModelData.symOption = 3;
         jsymop = 3;
-        if (const char* name = CodeFileName(code)) {
-            settext(ModelData.cartSymFileName, std::string(name) + ".sym");
+        if (const std::string file = symfilename(code); !file.empty()) {
+            settext(ModelData.cartSymFileName, file);
             done = readsymfile() == 1;
         } else {
             done = readbrowsedfile(fileName.utf8_string()) == 1;
